The tests that start plotwright-cli in the background and then signal it do not cope when the program misbehaves. If it never ends after the signal, the suite hangs without a bound. If it ends too early, the test still polls for a full minute for something that can no longer happen. If its wait status cannot be collected, that counts as a clean exit. A test that stops early also leaves the program running in a folder that is being removed. Make these background runs bounded, quick to fail and always cleaned up, and cover that with tests. Keep every present check.

The tests that send a signal to plotwright-cli, and the one that runs two exports against the same prefix, all work with a bare pid_t. They get it from startCli, poll with waitUntil for a state on disk, send the signal or let the shell send it, and then call waitForChild. Nothing owns the process between those steps, and each of the two waiting functions knows only half of what matters.

waitForChild loops on waitpid with no options, so it blocks for as long as the child lives. The tests exist to prove that a signal ends the program at the right moment. The fault they should catch first is a program that does not end after its signal, and with that fault waitForChild never returns. The suite would hang instead of reporting a failure, although waitUntil, directly below it, takes care to be bounded.

waitForChild also starts with status at 0 and leaves its loop on any waitpid error other than EINTR. A call that fails with ECHILD therefore returns 0, and WIFEXITED(0) holds with WEXITSTATUS(0) equal to 0. In the two-writer test, that is exactly what the branch without a signal expects from the first writer, so a status that was never collected would pass as a clean exit.

waitUntil has the opposite weakness: it is bounded but does not know about the process. Suppose execv fails and the child leaves through _exit(127). No temporary file will ever appear, yet the loop asks its condition 12000 times, 5 ms apart, and gives up after about 60 s. After that, kill reaches a process that has already ended, and waitForChild returns 32512, which is 127 shifted by eight bits. The failure is correct, but it arrives a minute late.

The last gap is ownership. Between the start and the wait, the tests list folders, read files and run a second program through the shell. If one of those steps throws, the raw process id is lost and the program keeps writing while the fixture's folder is being removed. A plain integer cannot clean up after itself, so I want an object whose destructor does it.

I therefore put the process behind a small class, BackgroundCli, built on startCli, which stays as it is. It offers id(), ended(), waitUntil() and wait(), and its destructor kills and reaps a run that has not been waited for. Copying is deleted, because two owners of one process id would each try to reap it. Adding a timeout to waitForChild alone would cure the hang, but the early ending and the leaked process would remain, and each test would still have to remember to clean up.

ended() should not reap. In the two-writer test the shell sends the signal to a process id written into its command, after a sleep of 0.3 s. If polling had already reaped the writer, that number could belong to another process by then. Calling waitid with WNOWAIT together with WEXITED and WNOHANG reports the ending and leaves the child waitable, so the id stays reserved until wait() collects it. With WNOHANG and a child that is still running, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t has to start zeroed.

The order inside waitUntil() matters. If it asked the condition first and the process second, the program could put its last file in place and exit between the two questions, and the wait would report false for something that had come true. So it asks ended() first, then the condition, and gives up before the bound only if the program was already over before the condition was checked. Whatever the program did last still counts.

With that order, the failed execv looks different. Once the child has gone, the next poll sees that it is over, finds the condition false and returns false at once, so the failure comes within a few polls instead of 12000. wait() still returns 32512, and the existing expectation still rejects it. In the healthy case the temporary appears while the program runs, waitUntil() returns true at the same kind of poll as today, and the signal is sent as before.

wait() can reuse waitUntil() with ended() as the condition, which gives it the same bound of 60 s. If the bound passes, it records a failure through ADD_FAILURE, sends SIGKILL and reaps, so the test goes on with a status that also fails its own check for SIGTERM or SIGINT. The longest pause these tests set between renames is 4000 ms, so 60 s should be ample for a healthy run. A normal ending may be noticed up to about one 5 ms poll later than a blocking waitpid would notice it, which these checks do not depend on.

The value -1 needs care, because it means something broad to both system calls: kill(-1, ...) addresses every process the caller may signal, and waitpid(-1, ...) takes any child. ended() therefore returns true for a negative id, so wait() never reaches its kill, and reap() returns -1 before calling waitpid. The destructor checks the id as well. The tests keep their ASSERT_GE on the id before they send anything themselves.

When waitpid really fails, reap() returns -1 instead of 0. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so both kinds of expectation in these tests reject it. After a successful collection the stored id becomes -1 as well, so a second wait() cannot pick up some other child's ending and pass it off as this one's.

The call sites change little. The arguments, the environment, the signals and the expectations all stay; only the way the process is started, watched and collected moves to the object. In the two-writer test the shell command needs the number itself, so it takes writer.id(). That remains valid there because the writer is collected only after the shell has returned.

Two tests pin down the new behaviour. The first runs a tiny export to completion while waiting for a condition that is always false. The wait must return false in fewer polls than the bound, the file must be there, the status must be exit code 0, and a second wait() must give -1. The second starts a long export and lets the object go at once, after which waitpid on the old id must return -1, since the child has been reaped. I point that run's TMPDIR into the test folder, because a SIGKILL gives the program no chance to clean up. The 60 s path itself gets no test, since it would take a full minute and need a program that refuses to end.

@@ -79,25 +79,81 @@
     _exit(127);
 }
 
-/** The wait status of @p child once it has ended. */
-int waitForChild(pid_t child)
-{
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-/** Polls @p done every 5 ms for up to 60 s (a bound against a hang, not a timing); whether it came true. */
-bool waitUntil(const std::function<bool()> &done)
-{
-    for (int wait = 0; wait < 12000; ++wait) {
-        if (done())
-            return true;
-        usleep(5000);
-    }
-    return false;
-}
+/**
+ * A plotwright-cli running beside the test, started by startCli. One that has not been waited for
+ * when the object goes is killed, so that it does not write on into a folder being removed.
+ */
+class BackgroundCli
+{
+public:
+    static constexpr int MostPolls = 12000; ///< 5 ms apart: 60 s, a bound against a hang, not a timing
+
+    explicit BackgroundCli(const std::vector<std::string> &arguments,
+                           const std::vector<std::pair<std::string, std::string>> &environment = {})
+        : child(startCli(arguments, environment))
+    {
+    }
+    ~BackgroundCli()
+    {
+        if (child >= 0)
+            kill(child, SIGKILL);
+        reap();
+    }
+    BackgroundCli(const BackgroundCli &) = delete;
+    BackgroundCli &operator=(const BackgroundCli &) = delete;
+
+    /** Its process id, or -1 when it did not start or has been waited for. */
+    pid_t id() const { return child; }
+
+    /** Whether it has ended. This does not reap it: the process id stays its own until wait(). */
+    bool ended() const
+    {
+        siginfo_t info{};
+        return child < 0 || waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    /** Polls @p done until it comes true, the program has ended or the bound is reached; whether it came true. */
+    bool waitUntil(const std::function<bool()> &done) const
+    {
+        for (int poll = 0; poll < MostPolls; ++poll) {
+            // Asked before done(), so that what the program did last still counts.
+            const bool over = ended();
+            if (done())
+                return true;
+            if (over)
+                return false;
+            usleep(5000);
+        }
+        return false;
+    }
+
+    /** Its wait status once it has ended, -1 if there is none. Still running at the bound, it fails the test. */
+    int wait()
+    {
+        if (!waitUntil([this] { return ended(); })) {
+            ADD_FAILURE() << "plotwright-cli is still running after 60 s";
+            kill(child, SIGKILL);
+        }
+        return reap();
+    }
+
+private:
+    /** Collects the wait status; -1, which is neither an exit nor a signal, when there is none. */
+    int reap()
+    {
+        if (child < 0)
+            return -1;
+        int status = 0;
+        pid_t reaped = waitpid(child, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid(child, &status, 0);
+        child = -1;
+        return reaped < 0 ? -1 : status;
+    }
+
+    pid_t child;
+};
 
 class CliFiles : public ::testing::Test
 {
@@ -265,18 +321,18 @@
     for (const int signal :
          {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU, SIGPWR}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t child = startCli({"--size", "huge", "--walls", "lots", "--shape", "irregular", "--count", "20",
-                                      "--format", "png", "--ppg", "256", "--output", (out / "p.png").string()},
-                                     noRuntime);
-        ASSERT_GE(child, 0);
+        BackgroundCli program({"--size", "huge", "--walls", "lots", "--shape", "irregular", "--count", "20", "--format",
+                               "png", "--ppg", "256", "--output", (out / "p.png").string()},
+                              noRuntime);
+        ASSERT_GE(program.id(), 0);
         // The signal goes in as soon as a hidden temporary is there: the moment it was made.
-        const bool writing = waitUntil([&] {
+        const bool writing = program.waitUntil([&] {
             return std::ranges::any_of(namesIn(out), [](const std::string &name) { return name.ends_with(".tmp"); });
         });
         EXPECT_TRUE(writing) << "no temporary appeared";
         const std::vector<std::string> runtime = namesIn(temp);
-        kill(child, signal);
-        const int status = waitForChild(child);
+        kill(program.id(), signal);
+        const int status = program.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         ASSERT_EQ(runtime.size(), 1U);
         EXPECT_TRUE(runtime.front().starts_with("plotwright-cli-")) << runtime.front();
@@ -286,6 +342,37 @@
             fs::remove(out / name);
         }
     }
+}
+
+TEST_F(CliFiles, ARunThatHasEndedIsWaitedForNoLonger)
+{
+    // What is waited for never comes: the wait stops with the run, not at its bound.
+    const fs::path target = folder / "plan.svg";
+    BackgroundCli program({"--size", "tiny", "--format", "svg", "--output", target.string()});
+    ASSERT_GE(program.id(), 0);
+    int polls = 0;
+    EXPECT_FALSE(program.waitUntil([&] {
+        ++polls;
+        return false;
+    }));
+    EXPECT_LT(polls, BackgroundCli::MostPolls);
+    EXPECT_TRUE(fs::exists(target));
+    const int status = program.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(program.wait(), -1) << "a run ends once";
+}
+
+TEST_F(CliFiles, ARunNotWaitedForEndsWithItsObject)
+{
+    pid_t id = -1;
+    {
+        const BackgroundCli program(
+            {"--size", "huge", "--count", "20", "--format", "png", "--output", (folder / "p.png").string()},
+            {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", folder.string()}});
+        id = program.id();
+        ASSERT_GE(id, 0);
+    }
+    EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1) << "the program is still a child of the test";
 }
 
 TEST_F(CliFiles, AFileOverTheSizeLimitFailsWithAMessage)
@@ -412,13 +499,13 @@
         // Floors 1 and 2 are there already, floor 3 is new.
         put(set / "keep-L1.dd2vtt", "old 1");
         put(set / "keep-L2.dd2vtt", "old 2");
-        const pid_t child = startCli({"--floors", "3", "--seed", "1", "--format", "uvtt", "--output", prefix.string()},
-                                     {{"PLOTWRIGHT_TEST_RENAME_PAUSE_MS", "1000"}});
-        ASSERT_GE(child, 0);
-        EXPECT_TRUE(waitUntil([&] { return contents(set / "keep-L1.dd2vtt") == expected[0]; }));
+        BackgroundCli program({"--floors", "3", "--seed", "1", "--format", "uvtt", "--output", prefix.string()},
+                              {{"PLOTWRIGHT_TEST_RENAME_PAUSE_MS", "1000"}});
+        ASSERT_GE(program.id(), 0);
+        EXPECT_TRUE(program.waitUntil([&] { return contents(set / "keep-L1.dd2vtt") == expected[0]; }));
         const std::string second = contents(set / "keep-L2.dd2vtt");
-        kill(child, signal);
-        const int status = waitForChild(child);
+        kill(program.id(), signal);
+        const int status = program.wait();
         EXPECT_EQ(second, "old 2") << "the signal came after the second floor was in place";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(floorOwners(prefix, sets), "new new new");
@@ -455,20 +542,21 @@
     fs::create_directory(set);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t writer = startCli({"--floors", "3", "--seed", "1", "--format", "uvtt", "--output", prefix.string()},
-                                      {{"PLOTWRIGHT_TEST_RENAME_PAUSE_MS", c.firstPause}});
-        ASSERT_GE(writer, 0);
+        BackgroundCli writer({"--floors", "3", "--seed", "1", "--format", "uvtt", "--output", prefix.string()},
+                             {{"PLOTWRIGHT_TEST_RENAME_PAUSE_MS", c.firstPause}});
+        ASSERT_GE(writer.id(), 0);
         // Its first floor in place: it is putting the set in place, and holds it.
-        EXPECT_TRUE(waitUntil([&] { return contents(set / "keep-L1.dd2vtt") == first[0]; }));
+        EXPECT_TRUE(writer.waitUntil([&] { return contents(set / "keep-L1.dd2vtt") == first[0]; }));
         EXPECT_TRUE(fs::exists(set / ".keep.lock"));
         // The second writer, a different building, through the shell as a user starts it; the
         // signal reaches the first while the second waits for the set.
         std::string signalFirst;
         if (c.firstSignal != 0)
-            signalFirst = "(sleep 0.3; kill -" + std::to_string(c.firstSignal) + " " + std::to_string(writer) + ") & ";
+            signalFirst = "(sleep 0.3; kill -" + std::to_string(c.firstSignal) + " " + std::to_string(writer.id()) +
+                          ") & ";
         const CliRun run =
             runShell(signalFirst + "\"$CLI\" --floors 3 --seed 2 --format uvtt --output '" + prefix.string() + "'");
-        const int status = waitForChild(writer);
+        const int status = writer.wait();
         EXPECT_EQ(run.exitCode, c.secondExit);
         EXPECT_EQ(run.out, c.secondOut);
         if (c.firstSignal != 0)
